The pixel and label helpers in the toolbar item tests do far more work than their checks need. The two whole-canvas scans fetch each pixel through a per-coordinate call, and the one that looks for red and for ink also builds several QColor objects per pixel. Growing a test label to a minimum width sets up the label font and its metrics again for each extra letter, and the label ink test builds metrics that it does not use. Please make these paths cheaper, while every check keeps its current meaning and strictness.

The expensive part of these tests is the code that inspects the canvas after the item has painted on it. canvas() returns an image of 240 by 60 pixels by default, which is 14,400 pixels. The scan for anyRed and anyInk calls rgbAt twice for each of them, and each call is compared with a freshly constructed QColor. rgbAt itself calls QImage::pixel, builds a QColor from the result and then calls toRgb. One default canvas therefore costs 28,800 calls to rgbAt and as many constructions of a constant colour.

The label ink test has a lighter version of the same problem. Its draw lambda reads a 120 by 60 canvas through image.pixel(x, y), so each of its three calls makes 7,200 pixel lookups. Every lookup checks the coordinates, finds the row and dispatches on the image format, although neither the row start nor the format changes while x runs along a row.

The other repeated cost is in labelOfWidthAtLeast. It lengthens a run of 'W' by one letter until labelWidth reaches minWidth. Each call to labelWidth allocates a scratch image, asks QZToolbarItem::LabelFont() for the font and builds a QFontMetricsF, only to read one advance. The font and the device are the same on every pass, so only the advance has to be measured again.

I want the metrics to be built in one place, so I introduce labelMetrics(), which keeps the 1 by 1 ARGB scratch image and returns the QFontMetricsF by value. The metrics must still be those of an image paint device, because that is what Draw paints on. QFontMetricsF takes what it needs from the device when it is constructed, so the scratch image can safely be destroyed when the function returns.

labelWidth then gets an overload that takes existing metrics, and the form with only a text calls that overload with metrics of its own. Single measurements keep their short call, and the loop passes one set of metrics. I considered a function-local static for the metrics instead. However, it would fix the font on first use and would be destroyed only at program exit, probably after the application object that the font system depends on. A local value in labelOfWidthAtLeast avoids both concerns.

As an example, suppose that one 'W' is 12 pixels wide and that minWidth is 45. The loop measures widths of 12, 24, 36 and 48, and it stops with four letters. At present those four measurements build four scratch images and four sets of metrics. With shared metrics they build one of each, and the result is still "WWWW", because the comparison and the growth step stay the same. If one letter already suffices, the metrics are built once either way.

For the scans I use a small template, forEachPixel, which fetches constScanLine once per row and passes the row number and the colour to a callable. A template lets the compiler inline the lambda, which std::function would make harder. Writing the scan-line loop out in both tests would be just as fast, but it would duplicate the cast and the assumption about the format. Comparing the whole image with a blank canvas is also tempting, but it cannot tell red from other ink, and it would also react to alpha, which the present check ignores.

That treatment of alpha needs care. rgbAt builds its QColor from a QRgb, and that constructor ignores alpha, so a raw comparison of pixel values would be slightly stricter than today's. forEachPixel therefore sets the alpha byte to 0xFF before it passes the value on. QColor::rgb() also returns an opaque value, so red and white can be computed once per canvas and compared as plain integers.

With actual values, a pixel of 0xFFFF0000 sets both anyRed and anyInk under the present lines, and it equals red and differs from white under the new ones. A pixel of 0xFFFFFFFF sets neither flag in both versions. The grey measurement is unaffected by the forced alpha, because qGray uses only the three colour channels. A grey of 249 still counts as ink under the limit of 250, and a grey of 250 is still skipped.

Reading a scan line as an array of QRgb is valid only for a 32-bit format, whereas QImage::pixel works for any. canvas() creates Format_ARGB32, so the present callers satisfy this condition, but a later caller might pass something else. forEachPixel therefore asserts the format before it touches a row. It returns void, so ASSERT_EQ is allowed in it even though the draw lambda that calls it returns an Ink. A wrong format then fails the test instead of producing misread colours.

The label ink test also builds metrics twice. The first object, fm, is constructed with a null device and nothing reads it, so it can go. The second supplies the line spacing for the baseline and uses a scratch image identical to the one in labelWidth, so it can come from labelMetrics(). With a line spacing of 15, the expression still evaluates 60 - 7.5 = 52.5, and RealToInt truncates that to 52, as it does now.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here. The scan must still find no red, and must find ink exactly when the mode is 3. The lowest inked row must still relate to the baseline in the same way, which would expose a mistake in the row number passed to the lambda. The ink of each state is still measured over the full 120 by 60 canvas. I expect the gain to be largest in builds without optimisation, where the QColor temporaries and the small calls are not inlined, but I have not measured it.

@@ -35,20 +35,34 @@
 };
 
 // Measures on a 1 by 1 ARGB image so the metrics are those of an image paint device, which is what
-// Draw paints on in these tests; the advance is rounded to an int by NumberKit::RealToInt.
+// Draw paints on in these tests. The metrics do not refer to the image once they are built, so it
+// can go out of scope here.
+QFontMetricsF labelMetrics()
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    return QFontMetricsF(QZToolbarItem::LabelFont(), &scratch);
+}
+
+// The advance of a text, truncated to an int by NumberKit::RealToInt. A caller that measures in a
+// loop passes the same metrics each time instead of setting up the font again.
+int labelWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return NumberKit::RealToInt(metrics.horizontalAdvance(text));
+}
+
+// The same for a single measurement, with metrics of its own.
 int labelWidth(const QString& text)
 {
-    QImage scratch(1, 1, QImage::Format_ARGB32);
-    return NumberKit::RealToInt(
-        QFontMetricsF(QZToolbarItem::LabelFont(), &scratch).horizontalAdvance(text));
+    return labelWidth(labelMetrics(), text);
 }
 
 // A label at least minWidth wide in the label font.
 QString labelOfWidthAtLeast(int minWidth)
 {
+    const QFontMetricsF metrics = labelMetrics();
     QString label = QStringLiteral("W");
     // Grows one 'W' at a time, so the result is the shortest run of 'W's that reaches minWidth.
-    while (labelWidth(label) < minWidth)
+    while (labelWidth(metrics, label) < minWidth)
         label += QLatin1Char('W');
     return label;
 }
@@ -59,6 +73,23 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Calls visit(y, rgb) for every pixel of a canvas, top row first. It reads whole scan lines, which
+// is much cheaper than a pixel() call per coordinate. The alpha is forced to opaque, so rgb can be
+// compared with QColor::rgb() and ignores the alpha just as rgbAt does.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    // The cast below is only right for a format with one QRgb per pixel.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(y, row[x] | 0xFF000000u);
+    }
 }
 
 TEST(QZToolbarKit, LabelFontFollowsTheSystemVersion)
@@ -200,13 +231,14 @@
             QPainter g(&image);
             item.Draw(g, 0, mode);
         }
+        const QRgb red = QColor(Qt::red).rgb();
+        const QRgb white = QColor(Qt::white).rgb();
         bool anyRed = false;
         bool anyInk = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                anyRed |= rgbAt(image, x, y) == QColor(Qt::red);
-                anyInk |= rgbAt(image, x, y) != QColor(Qt::white);
-            }
+        forEachPixel(image, [&](int, QRgb rgb) {
+            anyRed |= rgb == red;
+            anyInk |= rgb != white;
+        });
         EXPECT_FALSE(anyRed) << mode;
         EXPECT_EQ(anyInk, mode == 3) << mode; // mode 3 draws the label only
     }
@@ -219,7 +251,6 @@
     QZToolbarItem item;
     item.Label = QStringLiteral("Print");
     item.Left = 10;
-    const QFontMetricsF fm(QZToolbarItem::LabelFont(), nullptr);
     struct Ink {
         int darkest = 255;
         int lowestRow = -1;
@@ -233,24 +264,21 @@
             item.Draw(g, state, 3);
         }
         Ink ink;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const int v = qGray(image.pixel(x, y));
-                if (v < 250) {
-                    ink.darkest = qMin(ink.darkest, v);
-                    ink.lowestRow = qMax(ink.lowestRow, y);
-                }
+        forEachPixel(image, [&ink](int y, QRgb rgb) {
+            const int v = qGray(rgb);
+            if (v < 250) {
+                ink.darkest = qMin(ink.darkest, v);
+                ink.lowestRow = qMax(ink.lowestRow, y);
             }
+        });
         return ink;
     };
     const Ink normal = draw(0);
     const Ink pressed = draw(1);
     const Ink disabled = draw(2);
-    QImage scratch(1, 1, QImage::Format_ARGB32);
     // Rounded the same way as the item's layout, for example a line spacing of 15 on a 60-pixel
     // canvas gives 60 - 7.5 = 52.5, which rounds to one int.
-    const int baseline = NumberKit::RealToInt(
-        60 - QFontMetricsF(QZToolbarItem::LabelFont(), &scratch).lineSpacing() / 2.0);
+    const int baseline = NumberKit::RealToInt(60 - labelMetrics().lineSpacing() / 2.0);
     // "Print" has no descender: its ink ends on the row above the baseline.
     EXPECT_EQ(normal.lowestRow, baseline - 1);
     // The pressed shadow, one pixel lower, moves the lowest inked row down onto the baseline row.
